When a host changes the motion bounds of a `WildEntrance` while its card is turning or fading, and the new bounds are smaller or lie elsewhere, the part of the last frame that lies outside them stays on screen. A strip of the card or its shadow is left over the host's other views until the motion ends, and those are the views the bounds are meant to keep clear. Changing one set of bounds for another in mid-motion should clear what was drawn within the old ones. Ordinary frames of a turn must still repaint only the confined area.

`setMotionBounds` stores the new rectangle and calls `followDrawing`. There, the parent is asked to repaint the full reach only when `confined` differs from `m_confined`, that is, when the card becomes confined or free again. In the remaining case the function just calls `m_effect->update()`. The area of that update follows from `boundingRectFor`, which intersects the reach with whatever `m_motionBounds` holds at that moment.

That is enough when the drawing starts or stops being confined, because the full reach covers anything on screen. It is not enough when one non-empty rectangle replaces another during a turn. The card is confined before and after, so the `if` in `followDrawing` is skipped, and the old rectangle is already overwritten when the effect computes its area. Pixels that the last frame put inside the old bounds but outside the new ones belong to no repaint. They stay until something else repaints them, probably the return to rest, when `confined` flips.

Take a view of 100 by 150 at (20, 30) in its parent, and suppose that `outsideReach` gives 40 on each side. The growth is 0.05 × 150 = 7.5, so the reach spans x from -47.5 to 147.5 and y from -47.5 to 197.5. With bounds of (-20, -30, 200, 300), a confined frame covers x from -20 to 147.5. If the host now sets (-20, -30, 140, 300), the present code repaints x from -20 to 120 only, and the strip from 120 to 147.5 keeps the old picture. With the change, the parent is also asked to repaint the old confined area, which is x from 0 to 168 and y from 0 to 228 in its coordinates after rounding outwards. The strip is therefore painted again without the card.

The old area has to be worked out before `m_motionBounds` is overwritten, so the repaint request goes in `setMotionBounds` ahead of the assignment. `QWidget::update` only schedules painting, so the paint that follows already uses the new bounds. I test `m_confined` rather than calling `confinesDrawing()`, because `m_confined` records the state that `followDrawing` last acted on, which is what the screen reflects. If the two disagree at that moment, `followDrawing` either sees a flip and repaints the full reach, or the card was not confined and there are no old bounds to clean up.

The simplest alternative is to repaint the full reach whenever the bounds change. I prefer not to, because it would also touch views beyond both rectangles, and the bounds exist to keep a turn's frames off the host's other views. Calling Qt's `updateBoundingRect()` is another candidate, but as far as I know it repaints the whole parent for a widget, which is wider still. Repainting the old confined area costs one extra region, once per change of bounds, and adds nothing to ordinary frames.

The old area must be exactly what `boundingRectFor` reports while the card is confined, so I move that intersection into `confinedReachFor` and use it in both places. The request to the parent, with its check for a visible view and its translation by `pos()`, is also needed twice now. It becomes a small helper, `repaintBeneath`, and `followDrawing` calls it with the same reach as before.

The other transitions keep working. At rest `m_confined` is false, so new bounds request nothing from the parent beyond what happens now. Going from bounds to an empty rectangle in mid-turn requests the old area and then the full reach, which contains it, so the result is the same. Old bounds that miss the reach altogether give an empty rectangle, for which `update` does nothing. The solo playing card passes its own rectangle, shifted into the view's coordinates, so its bounds can change whenever its layout does.

A test should hold a turn midway with `holdTurnAt`, let the host paint, shrink the bounds, and check that the region of the host's next paint event contains the strip between the old and new edges. A second check should confirm that a further step of the turn, with the bounds unchanged, stays within them. Grabbing the host into an image would probably miss the fault, since a grab paints everything afresh.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr qreal kRise = 0.65;
+
+// Has the parent repaint area, given in the view's coordinates: the way to
+// clear what the view drew where its effect no longer reaches.
+void repaintBeneath(const QWidget* view, const QRectF& area)
+{
+    QWidget* parent = view->parentWidget();
+    if (parent && view->isVisible())
+        parent->update(area.translated(view->pos()).toAlignedRect());
+}
 
 bool drawsThroughAnEffect(const QWidget* card)
 {
@@ -32,9 +41,14 @@
 
     QRectF boundingRectFor(const QRectF& rect) const override
     {
-        // rect is this view's, in its own coordinates or in its parent's.
-        const QRectF reach = reachFor(rect);
-        return m_owner->confinesDrawing() ? reach & QRectF(m_owner->m_motionBounds).translated(rect.topLeft()) : reach;
+        return m_owner->confinesDrawing() ? confinedReachFor(rect) : reachFor(rect);
+    }
+
+    // What the card may draw confined: as much of its reach as lies within the
+    // bounds. rect is this view's, in its own coordinates or in its parent's.
+    QRectF confinedReachFor(const QRectF& rect) const
+    {
+        return reachFor(rect) & QRectF(m_owner->m_motionBounds).translated(rect.topLeft());
     }
 
     // What the card may draw unconfined: past its edges, grown by the entrance.
@@ -161,6 +175,11 @@
 {
     if (bounds == m_motionBounds)
         return;
+    // While the card stays confined, followDrawing repaints within the new
+    // bounds only: what the last frame drew within the old ones has to go
+    // too, and is known only until they are replaced.
+    if (m_confined)
+        repaintBeneath(this, m_effect->confinedReachFor(QRectF(rect())));
     m_motionBounds = bounds;
     followDrawing();
 }
@@ -176,8 +195,7 @@
     if (confined != m_confined) {
         m_confined = confined;
         // What was drawn at rest past the bounds goes, or comes back.
-        if (QWidget* parent = parentWidget(); parent && isVisible())
-            parent->update(m_effect->reachFor(QRectF(rect())).translated(pos()).toAlignedRect());
+        repaintBeneath(this, m_effect->reachFor(QRectF(rect())));
     }
     m_effect->update();
 }
